The tests for CSV records, text encoding and the formula guard leave several documented promises unchecked. IsValidUtf8 is only expected to return true, the DecodeTextFile overload that takes storage is not called, and neither is NeedsFormulaGuard. Empty texts, texts that end right after a separator, line numbers in CR-only files, and a quote that opens below the first line of its record are not covered either. Please extend the tests to pin these down, along with a header that mixes separators and the exact output for the unassigned Windows-1252 bytes. Existing checks must stay. Library behaviour does not change.

The three headers under test promise more than the assertions verify. The reader documents that an empty last field is a field and that an unclosed quote is reported by the line it opened on. The encoding header documents a variant of DecodeTextFile that avoids a copy. The guard header exports a predicate next to the two conversions. A regression in any of these could pass the present tests, so I want assertions that follow directly from the documented behaviour.

The clearest gap is IsValidUtf8. Both present uses are EXPECT_TRUE on text that has already been decoded, so an implementation that always returns true satisfies them as direct checks. Malformed input is tested only indirectly, through the Windows-1252 fallback of DecodeTextFile. That indirect route covers one overlong form, one surrogate and one cut sequence, and it leaves the boundaries of the longer forms alone.

I therefore want a direct table of byte sequences with the expected verdict. The useful inputs are the neighbours on each side of a limit. E0 A0 80 is the smallest three-byte character and is valid, while E0 9F BF is overlong. ED 9F BF is the last character before the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF is the highest code point, and F4 90 80 80 is one past it. A lone continuation byte and a lead byte followed by an ASCII letter complete the malformed group.

Adding these sequences to the decode table instead would also work, but each malformed one would need its Windows-1252 reading spelled out as the expected text. That hides the verdict behind a second conversion, and a failure would not say which function is wrong. A separate table with a boolean per row is easier to read and points at the right function.

The second DecodeTextFile overload returns a string_view, either of the input or of the caller's storage. For the text itself, I can reuse the existing table by decoding each case through both overloads. Two functions that should agree then have to agree on UTF-8, UTF-16 and Windows-1252 alike. The table also gains inputs that decode to nothing: no bytes at all, and a byte-order mark with nothing after it.

Equal text does not prove that the copy is avoided, so that needs its own test. For valid UTF-8 the returned data pointer must equal that of the input. For the Windows-1252 bytes of "café" it must equal that of storage. I start storage with unrelated content, because a caller may reuse one buffer for several files and must not get the previous text in front of the new one. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would print char pointers as C strings on failure.

The unclosed-quote test reuses one CsvRecord for three calls to next, yet it looks only at the return value and at unclosedQuoteLine. Take its text, where the first record is a,b and the second starts with c and an open quote. If next appended without clearing, the second record would hold four fields beginning with "a", and the present assertions would still pass. With the new assertions that result fails, because the second record must have two fields, begin with "c" and carry line 2.

That same text has another limitation: the open quote is on line 2 and so is the start of its record. A reader that reported the record's line instead of the quote's line would return 2 either way. The new input has a quoted field that spans lines 1 and 2 and is followed by a quote that opens on line 2 and never closes. Here record.line must be 1 while unclosedQuoteLine must be 2, so the two meanings come apart.

The opposite outcome matters too. A quote that closes on the very last character of the text is easy to mistake for one that never closes. I add a text that ends exactly there, read it to the end and expect unclosedQuoteLine to remain 0. For the content of the unclosed field I assert nothing beyond the field count, because the header does not say how much of the remaining text belongs to the value.

The line-number test has a single input, in which blank lines end in CR LF and the quoted line breaks are LF. Turning it into a table keeps that input with its expected 1, 2, 6, 7 and makes room for others. The text "a\r\rb\rc" must give 1, 3 and 4, so a reader that counts only LF fails. A quoted CR LF must advance the count by one line, not two. I leave out a lone CR inside quotes, because whether it counts as a text line is not stated clearly enough to pin down.

For the fields themselves, the missing cases sit mostly at the ends of the text. "a," must give "a" and an empty string although no line end follows, and "" must give no records at all. A text made only of line ends must also give none. Semicolons and tabs are ordinary characters when the separator is a comma, so "a;b\tc,d" has two fields.

HeaderSeparator is documented to choose the separator found most often, but the present headers each contain at most one kind outside quotes. An implementation that checks for a comma first and stops there would pass. With "a,b;c;d" it would return a comma, and the new case expects a semicolon. Doubled quotes inside a quoted title are worth a case as well, because the commas between them are still quoted. I add no tie, since the header does not define which separator wins one. The comment above the test should mention the majority rule.

The Windows-1252 sweep checks that the output is valid UTF-8 and that both routes agree, which would also hold if every unassigned byte became a replacement character. The header says that these five bytes come out as their C1 controls, so I state the expected bytes for 81, 8D, 8F, 90 and 9D exactly.

For the formula guard, NeedsFormulaGuard should be true exactly when the guarded text differs from the value, so the existing table can check it without another column. The round trip only passes UnguardFormula values that come from GuardFormula, so a bare "=x" never reaches it. The header says that any other value is returned as it is, and an implementation that always dropped the first character before a formula sign deserves to be caught. A short test with values such as "=x" and "'a=b" covers that. The library sources need no change, and I expect these checks to pass because each one follows from a documented promise.

@@ -2,7 +2,9 @@
 // header row, the text encodings of files and the guard against formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_records.h"
@@ -47,6 +49,14 @@
         {"a quote inside an unquoted field is kept", "ab\"c,d\n", ',', {{"ab\"c", "d"}}},
         {"text after a closing quote is kept", "\"ab\"c,d\n", ',', {{"abc", "d"}}},
         {"an empty quoted field", "\"\",\"\"\n", ',', {{"", ""}}},
+        {"an empty last field at the end of the text", "a,", ',', {{"a", ""}}},
+        {"a quoted last field at the end of the text", "a,\"b\"", ',', {{"a", "b"}}},
+        {"a line of one separator", ",\n", ',', {{"", ""}}},
+        {"CR inside quotes is kept", "\"one\rtwo\",x\r", ',', {{"one\rtwo", "x"}}},
+        {"the other separators are part of values", "a;b\tc,d\n", ',', {{"a;b\tc", "d"}}},
+        {"blank lines before the first record", "\r\n\na,b\n", ',', {{"a", "b"}}},
+        {"only line ends", "\r\n\n\r", ',', {}},
+        {"no text", "", ',', {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldsOf(c.text, c.separator), c.rows) << c.what;
@@ -54,12 +64,23 @@
 }
 
 TEST(CsvRecords, EachRecordKnowsTheLineItStartsOn) {
-    const auto records = ReadCsvRecords("h\r\n\"a\nb\nc\",x\r\n\r\nnext\r\nlast", ',');
-    std::vector<std::size_t> lines;
-    for (const CsvRecord& record : records) {
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 6, 7}));
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"LF inside quotes", "h\r\n\"a\nb\nc\",x\r\n\r\nnext\r\nlast", {1, 2, 6, 7}},
+        {"CR LF inside quotes is one line end", "h\r\n\"a\r\nb\"\r\nlast\r\n", {1, 2, 4}},
+        {"LF only, blank lines first", "\n\na\nb\n", {3, 4}},
+        {"CR only", "a\r\rb\rc", {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> lines;
+        for (const CsvRecord& record : ReadCsvRecords(c.text, ',')) {
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(CsvRecords, AQuoteNeverClosedIsTold) {
@@ -67,13 +88,36 @@
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(reader.unclosedQuoteLine(), 0u);
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+    // The same record is filled again; nothing of the first one may stay in it.
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(reader.unclosedQuoteLine(), 2u);
+    EXPECT_EQ(record.line, 2u);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields.front(), "c");
     EXPECT_FALSE(reader.next(record));
 }
 
+// The quote that stays open may stand on a later line than the start of its record. A quote
+// closed by the last character of the text is not an open one.
+TEST(CsvRecords, AnOpenQuoteIsToldByItsOwnLine) {
+    CsvRecord record;
+    CsvRecordReader open("a,\"b\nc\",\"open\n", ',');
+    ASSERT_TRUE(open.next(record));
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_EQ(open.unclosedQuoteLine(), 2u);
+
+    CsvRecordReader closed("\"a\nb\",c\n\"d\"", ',');
+    ASSERT_TRUE(closed.next(record));
+    ASSERT_TRUE(closed.next(record));
+    EXPECT_FALSE(closed.next(record));
+    EXPECT_EQ(closed.unclosedQuoteLine(), 0u);
+}
+
 // Only the first line decides the separator, even when the second line uses another. A separator
-// inside quotes does not count. With no separator in the header, a comma is assumed.
+// inside quotes does not count. With no separator in the header, a comma is assumed. When the
+// header holds several kinds, the one found most often wins.
 TEST(CsvRecords, TheSeparatorIsFoundFromTheHeader) {
     const struct {
         std::string text;
@@ -84,6 +128,10 @@
         {"Title\tVersion\tNotes\n", '\t'},
         {"\"a,b\";c;d\n", ';'},
         {"Title\n", ','},
+        {"a,b;c;d\n", ';'},
+        {"a;b,c\td\te", '\t'},
+        {"\"say \"\"a,b,c\"\"\";x\n", ';'},
+        {"", ','},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HeaderSeparator(c.text), c.separator) << c.text;
@@ -114,12 +162,56 @@
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"a UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"a cut UTF-8 sequence is not UTF-8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-16 byte-order mark alone", "\xFF\xFE", ""},
+        {"no bytes", "", ""},
     };
     for (const auto& c : cases) {
         const std::string text = DecodeTextFile(c.bytes);
         EXPECT_EQ(text, c.text) << c.what;
+        // The overload that takes storage must give the same text.
+        std::string storage;
+        EXPECT_EQ(DecodeTextFile(c.bytes, storage), c.text) << c.what;
         // Whatever the input, the decoded text must be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text)) << c.what;
+    }
+}
+
+// UTF-8 input is not copied: the view points into the input. Converted text is in the storage,
+// where it replaces what an earlier file left.
+TEST(TextEncoding, OnlyConvertedTextGoesIntoStorage) {
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string windows1252 = "caf\xE9";
+    std::string storage = "left over";
+    EXPECT_TRUE(DecodeTextFile(utf8, storage).data() == utf8.data());
+    const std::string_view converted = DecodeTextFile(windows1252, storage);
+    EXPECT_EQ(converted, utf8);
+    EXPECT_TRUE(converted.data() == storage.data());
+}
+
+// The byte sequences on both sides of each limit of well-formed UTF-8.
+TEST(TextEncoding, Utf8IsJudgedAtItsLimits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", true},
+        {"overlong two bytes", "\xC1\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "a\x80", false},
+        {"letter in place of a continuation byte", "\xE2\x82q", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
     }
 }
 
@@ -134,6 +226,9 @@
     const std::string text = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(DecodeTextFile(all), text);
+    // The five unassigned bytes become the C1 controls of the same number.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // A value gets one leading apostrophe when it starts with =, +, -, @, a tab or a CR. It also gets
@@ -158,12 +253,24 @@
         {"'", "'"},
         {"1.0", "1.0"},
         {"'''", "'''"},
+        {"=", "'="},
+        {"''\tx", "'''\tx"},
+        {"a'=x", "a'=x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GuardFormula(c.value), c.guarded) << c.value;
+        EXPECT_EQ(NeedsFormulaGuard(c.value), c.guarded != c.value) << c.value;
         // The guard must reverse exactly. For example, "''-x" becomes "'''-x", and unguarding
         // removes just one apostrophe to give "''-x" back.
         EXPECT_EQ(UnguardFormula(GuardFormula(c.value)), c.value) << c.value;
     }
 }
+
+// A file from elsewhere may hold formula starts that were never guarded, and apostrophes that
+// are no guard. Both come back as they are.
+TEST(FormulaGuard, ValuesWithoutTheGuardStayAsTheyAre) {
+    for (const char* value : {"=x", "-5", "\tx", "a'=x", "'a=b"}) {
+        EXPECT_EQ(UnguardFormula(value), value);
+    }
+}
 }  // namespace
